The memory probe says a flat figure proves that nothing grows with the length, but memory taken while an input is opened is already in the first figure, so it looks flat. The user must also judge the numbers by eye, and the exit status is 0 even when a conversion failed. Show the peak once the input is open, compare the given length with a two-minute file, and report excess growth, failed steps and an incompletely written test WAV through the exit status. Runs under 12 minutes still convert only their own length. The load-only figure may come first.

The probe exists to show that converting a long file takes no more memory than converting a short one. Today it writes one WAV of the requested length, converts it to MP3 and back in child processes, and prints peaks along the way. The header comment then claims that a flat figure shows that nothing grows with the length. That claim is stronger than what the program measures.

The gap is in where the figures start. In `convert`, `openInput` and `getLength` both run before the loop, and the first figure comes after 1 % of the samples. `getLength` promises an exact frame count, so opening probably involves a scan of the MP3 stream. Anything proportional to the length that is allocated there is already in the peak when the first figure is printed. Since `ru_maxrss` is a high-water mark, the figures that follow then stay level.

An example shows how misleading this is. At 128 kbit/s, an hour of MP3 is 57.6 million bytes, or 56250 KiB. Suppose the reader held the whole MP3 from opening on. The present lines would print roughly the same large number after 1 %, 10 %, 50 % and at the end, and `main` would return 0. Only somebody who knows what the number ought to be would notice, by comparing it with the child that merely loads the component.

The remedy is to measure the same conversions at two lengths and compare their peaks. In the same example, a two-minute MP3 is 1875 KiB, so the two peaks differ by about 54375 KiB. That difference depends on the length alone, whichever phase of the conversion the memory belongs to. I therefore make the short run the reference and let the program judge the difference itself.

I considered comparing the figure after 1 % with the figure at the end of one run, which needs no second file. It would automate the current reading of the output and keep its blind spot. Comparing against the load-only child is no better, because a conversion legitimately needs codec buffers that mere loading does not, and I would have to guess their size. A short conversion includes those buffers by itself.

The allowance needs a definite value. Two runs of the same code can differ a little through the allocator, and a small table with an entry per MPEG frame would be acceptable. An hour at 44100 Hz has about 137800 frames of 1152 samples, so eight bytes for each comes to roughly 1 MiB. I set `allowedGrowthKb` to 8192, which leaves room for that and is still far below the 54375 KiB of the example. Whether the component stays inside it on every platform still has to be checked by running the probe.

A fixed allowance makes very short runs meaningless, because even a reader that keeps the whole MP3 could stay below it. One minute of the MP3 is about 937 KiB, so the ten minutes between 2 and 12 come to 9375 KiB, just above 8192. That gives `comparedFrom` its value of 12. Below it the probe converts only the requested length, as it does now, and says that the lengths are too close to compare. Refusing such lengths would take away a quick run that works today.

Once the program gives a verdict, a failed child must not count as a measurement. `inChild` currently prints the child's exit code but returns only `usage.ru_maxrss`, and `main` ignores even that. If the encoder throws halfway, the child exits with 1, the parent prints that and still returns 0. A child that dies early also has a low peak, which would make the comparison look good. So `inChild` returns an empty `std::optional<long>` unless the child exited normally with status 0.

A failed `fork` is worse still. With `pid` at -1, the present code calls `wait4` for any child, finds none, and leaves `status` and `usage` zeroed. The output is then a peak of 0 KiB with exit 0, which reads as a perfect result. Checking for a negative `pid` before the child branch, and returning an empty value there, closes that hole.

The test file has to be as long as it claims. `writeLongWav` ignores the result of `sf_writef_short`, so on a full disk the loop carries on and the conversions run on a shorter file. That would shrink the very difference being judged. I check that each call writes its 44100 frames. If one does not, the probe prints the library's message, removes the partial file and exits with 1. As the function now writes the short file too, I call it `writeWav`.

Disk use matters, since an hour of this WAV is about 635 million bytes. The two lengths run one after the other under the same three names, and `measure` removes the files before it returns. At no time do both lengths lie on the disk together, so the peak space stays what a single long run needs. If writing the long WAV fails, the short run's files are already gone.

The load-only child now runs before any audio is written. It does not depend on the files, and one reference figure is enough for both lengths. If even loading fails, the probe stops with status 1 before spending time on the audio. I also print a figure as soon as the input is open. It does not enter the verdict, but it tells whoever investigates growth whether it arises in opening or in the loop.

Both directions are judged before the status is decided, so that a failure in the MP3 direction does not hide the result of the WAV direction. For peaks of 20000 and 21000 KiB, `staysFlat` reports +1000 KiB and accepts it. For 20000 and 74375 KiB it reports +54375 KiB and the probe returns 1. Growth of exactly 8192 KiB still passes, and a long run that peaks lower than the short one passes as well.

No automated test drives this program, which its own header keeps out of the test run. The checks worth making by hand are a default run, which should print two verdict lines, a run of 5 minutes, which should convert one length only and say so, and a run into a folder that cannot be written, which should end with status 1. Temporarily lowering `allowedGrowthKb` below the growth a run reports would confirm that excess growth reaches the exit status.

@@ -6,10 +6,15 @@
 // It writes a stereo 44100 Hz WAV of the given length (60 minutes by default) into the folder
 // (/tmp by default), converts it to MP3 and the MP3 back to WAV, each in a child process, and
 // prints each child's peak resident memory next to that of a child that only loads the
-// component, at points along the way: a flat figure shows that nothing grows with the length.
+// component, at points along the way: a flat figure shows that nothing grows during the
+// conversion. Memory that opening the input takes is in every one of those figures, so the same
+// conversions run on a two-minute file first, and the peaks of the two lengths are compared;
+// under 12 minutes the lengths are too close for that, and only the given one is converted.
+// Exit status: 0, or 1 when a step failed or a peak grew with the length beyond the allowance.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,14 @@
     return usage.ru_maxrss;
 }
 
-void writeLongWav(const std::string& path, int minutes) {
+// What the peaks of two lengths may differ by: allocator noise and small tables.
+constexpr long allowedGrowthKb = 8192;
+// The length others are compared with, and the least one worth comparing: the MP3 of the ten
+// minutes between them (some 937 KiB each), kept in memory, would exceed the allowance.
+constexpr int shortMinutes = 2;
+constexpr int comparedFrom = 12;
+
+void writeWav(const std::string& path, int minutes) {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -49,12 +61,18 @@
             second[2 * i] = short(8000 * std::sin(2 * M_PI * f * t));
             second[2 * i + 1] = short(8000 * std::sin(2 * M_PI * 1.5 * f * t));
         }
-        sf_writef_short(file, second.data(), 44100);
+        if (sf_writef_short(file, second.data(), 44100) != 44100) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(file));
+            sf_close(file);
+            unlink(path.c_str());
+            std::exit(1);
+        }
     }
     sf_close(file);
 }
 
-// The conversion job's loop; prints peak memory after 1 %, 10 %, 50 % and 100 % of the input.
+// The conversion job's loop; prints peak memory once the input is open and after 1 %, 10 %,
+// 50 % and 100 % of it.
 void convert(const std::string& input, const std::string& output) {
     LibraryCodecFactory factory;
     auto reader = factory.createAudioFile();
@@ -64,6 +82,7 @@
     reader->openInput(input, 0, 1);
     const double total = double(reader->getLength()) * reader->getChannels();
     const int channels = reader->getChannels();
+    std::printf("  input opened: peak %ld KiB\n", peakKb());
     writer->createOutput(output, 0);
     writer->setOutputFormat(int(std::lrint(reader->getSampleRate() / (2.0 / channels))), 2);
     const std::size_t blockSize =
@@ -87,10 +106,15 @@
     std::printf("  at the end:   peak %ld KiB\n", peakKb());
 }
 
-template <class F> long inChild(const char* title, F work) {
+// Runs work in a child process; answers the child's peak in KiB, or nothing when it failed.
+template <class F> std::optional<long> inChild(const char* title, F work) {
     std::printf("%s\n", title);
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("cannot start a child process");
+        return std::nullopt;
+    }
     if (pid == 0) {
         try {
             work();
@@ -107,7 +131,25 @@
     wait4(pid, &status, 0, &usage);
     std::printf("  child's peak resident memory: %ld KiB (exit %d)\n", usage.ru_maxrss,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return usage.ru_maxrss;
+}
+
+// The peaks of the two conversions of one length, in KiB.
+struct Peaks {
+    std::optional<long> toMp3;
+    std::optional<long> toWav;
+    bool complete() const { return toMp3 && toWav; }
+};
+
+// Prints how the peak changed from the short file to the long one; true when that is allowed.
+bool staysFlat(const char* title, long shortKb, long longKb) {
+    const long growth = longKb - shortKb;
+    const bool flat = growth <= allowedGrowthKb;
+    std::printf("%s: %ld KiB short, %ld KiB long, %+ld KiB (%ld allowed): %s\n", title, shortKb,
+                longKb, growth, allowedGrowthKb, flat ? "flat" : "GROWS WITH THE LENGTH");
+    return flat;
 }
 
 } // namespace
@@ -119,17 +161,38 @@
     const std::string mp3 = folder + "/kestrova-memory-probe.mp3";
     const std::string back = folder + "/kestrova-memory-probe-back.wav";
 
-    std::printf("writing %d minutes of stereo 44100 Hz to %s\n", minutes, wav.c_str());
-    writeLongWav(wav, minutes);
-    inChild("component loaded, nothing converted", [] {
+    // Converts a file of that length there and back, and removes all three files again.
+    const auto measure = [&](int length) {
+        std::printf("writing %d minutes of stereo 44100 Hz to %s\n", length, wav.c_str());
+        writeWav(wav, length);
+        Peaks peaks;
+        peaks.toMp3 = inChild("WAV to MP3", [&] { convert(wav, mp3); });
+        peaks.toWav = inChild("MP3 to WAV", [&] { convert(mp3, back); });
+        unlink(wav.c_str());
+        unlink(mp3.c_str());
+        unlink(back.c_str());
+        return peaks;
+    };
+
+    const auto loaded = inChild("component loaded, nothing converted", [] {
         LibraryCodecFactory factory;
         auto file = factory.createAudioFile();
         file->getSettingsText();
     });
-    inChild("WAV to MP3", [&] { convert(wav, mp3); });
-    inChild("MP3 to WAV", [&] { convert(mp3, back); });
-    unlink(wav.c_str());
-    unlink(mp3.c_str());
-    unlink(back.c_str());
-    return 0;
+    if (!loaded)
+        return 1;
+    if (minutes < comparedFrom) {
+        const bool complete = measure(minutes).complete();
+        std::printf("under %d minutes: too short to compare lengths\n", comparedFrom);
+        return complete ? 0 : 1;
+    }
+    const Peaks few = measure(shortMinutes);
+    const Peaks many = measure(minutes);
+    if (!few.complete() || !many.complete()) {
+        std::fprintf(stderr, "a conversion failed: the lengths cannot be compared\n");
+        return 1;
+    }
+    const bool mp3Flat = staysFlat("WAV to MP3", *few.toMp3, *many.toMp3);
+    const bool wavFlat = staysFlat("MP3 to WAV", *few.toWav, *many.toWav);
+    return mp3Flat && wavFlat ? 0 : 1;
 }
